Searching for the left recovery journals of one document also takes, for a moment, the lock on left journals of other documents. When two programs start together and open different files, one can find its own journal locked by the other's search, and the user is not offered the unsaved text. A search can also return a journal that another program has just recovered and removed, or give it an out-of-date time. A search for one document should leave other documents' readable journals unlocked, and what it returns should be current once the lock is held.

A journal counts as left when its lock can be taken, because a program that is still running keeps its own journal locked. That rule is sound, but `claim` applies it too early. It opens the file, checks with `fstat` that it is the user's own regular file, calls `flock` with `LOCK_EX | LOCK_NB`, and only then reads the header and compares `header->name` with the name it was asked for. So a search for one document locks every left journal it passes, including those it is about to reject.

The lock on a rejected journal lasts only until `fd` is destroyed, but `LOCK_NB` makes even that short time matter. A second program searching at the same moment does not wait. Its `flock` fails, `claim` returns `std::nullopt`, and the journal is simply missing from the result. Nothing separates "its owner is alive" from "another search is glancing at it", and the caller sees an empty vector in both cases.

Here is an example. The folder holds `box-100-1.journal`, whose header names `/one.txt`, and `box-200-1.journal`, whose header names `/two.txt`, and both owners are gone. Program A calls `FindLeft("/one.txt")` while program B calls `FindLeft("/two.txt")`. Under the present lines, A may hold the lock on `box-200-1.journal` while it reads that header. If B reaches the file then, its `flock` fails and B gets no journals at all. Restoring a session with several windows is just the situation that brings this about.

The cure is to look before locking. The header can be read without the lock, since `readPrefix` uses `pread` and the descriptor is already open. In the example, A reads `/two.txt` from the header, sees that it is not `/one.txt`, and closes the file without calling `flock`. B's attempt then has nothing of A's to collide with, and B gets its journal.

What is read without the lock cannot be trusted to the end, though. The owner may still be alive at that moment and may write more before it exits. So the first look only decides whether the journal is worth locking. Once the lock is ours, the file is looked at again, and only that second look decides what is returned or removed. If the header has come to name another document in the meantime, the second check rejects it.

The second look also settles the time. At present `st` is filled before `flock`, and `kept` is computed from that older `st`. Say the `fstat` sees a modification time of 10:00:00, the owner writes once more at 10:00:05 and exits, and then the lock is taken. The journal is reported as last kept at 10:00:00, although its content is from 10:00:05. With the state read again under the lock, the reported time is 10:00:05. Since `findLeft` sorts by `lastKept()`, the order becomes right as well.

There is a related race between `open` and `flock`. Another program may hold the lock, recover the journal and call `Remove()`, which unlinks the path and then drops the descriptor. If our search opened the file before the unlink and asks for the lock after the descriptor is closed, `flock` succeeds on a file that no longer has a name. Its bytes are still readable through our descriptor, so the present code returns it, and the user is offered text that has already been recovered or refused. After the change, an `lstat` of the path under the lock fails in that case and the journal is skipped.

I compare the device and inode of the path with those of the open file, rather than testing the link count for zero. A link count would catch a plain removal, but it says nothing when a different file stands at the same path. The comparison also protects the `unlink` of a damaged journal, because the path is known to lead to the very file that was judged. The order inside `Remove()` now carries weight: the name must go before the lock does. It is already that way round, and I want a comment there so that nobody swaps the two lines.

One alternative is a lock on the whole folder, so that searches run one after another. That would make every search wait for every other one, and a program stuck on a slow file system would hold up the start of the rest. Another is to retry a failed `flock` a few times. That cannot tell a living owner from a passing search, so each journal that is really in use would cost a delay. Reading the header first removes the conflict itself and needs no waiting.

Journals without a readable header need care. Today a file with one of our names is unlinked when its start is shorter than `kHeaderRead` and `cutBeforeItsHeader` accepts it. This cleaning happens whichever document is searched for, and it has to stay. Such a file may also belong to a program that is just writing its header, so it must still be locked before it is removed. The search therefore counts it as its concern, takes the lock, looks again, and unlinks it only if it is still cut. If a whole header has appeared by then, the journal is judged by that header. A file with a foreign name, or of another format, is left alone without a lock.

To keep the two looks identical, I want the descriptor, its `stat`, the header and the "cut" verdict together in one small struct, with one function that refreshes them and another that tells whether the search is concerned. Writing the conditions out twice inside `claim` would invite the two copies to drift apart. The checks for a regular file and for its owner, and the open flags including `O_NONBLOCK`, stay as they are, so a pipe in the folder still does not block the search.

`findLeft` currently opens, locks and possibly unlinks journals while the `readdir` loop is running. I prefer to gather the names first, close the directory, and then go through the names. The directory stream is then not open while this search removes files from the same folder. A name that disappears before its turn makes `open` fail, and the look treats that as nothing to return. The sort is untouched, so the result is still newest first with ties broken by path.

For callers, the signatures of `FindLeft` and `FindAllLeft` are unchanged, and what they return is still locked. A search without a name concerns every readable journal, so it goes on locking all the left ones, which is what the recovery offer relies on to keep two programs from offering the same text. The cost is a second read of at most 16448 bytes for each journal that gets locked, plus one such read for a journal whose owner is alive. Both are small beside reading the journal itself.

The tests should pin down the steady outcomes first: a search for `/one.txt` returns only its own journal, a locked journal is not returned, and a cut journal with one of our names disappears even when another document is searched for. The races are harder to hit on purpose. A test could run two processes that search repeatedly for different names and require each to find its journal every time. Another could have one process repeatedly create and remove a journal while a second searches, and check that the path of each returned journal exists while it is held.

@@ -26,6 +26,16 @@
 // The start of a journal is enough to tell whose it is: a header holds two
 // names and a few numbers.
 constexpr size_t kHeaderRead = 16 * 1024 + 64;
+
+// A journal as a search sees it: the open file, and what it was when last
+// looked at. Looking takes no lock, so it hides the journal from no other
+// program; what is seen without the lock may be out of date at once.
+struct Sight {
+    std::unique_ptr<detail::FileDescriptor> fd;
+    struct stat st {};
+    std::optional<Header> header;
+    bool cut = false; // it ends before its header is whole, or holds it damaged
+};
 
 // The user's home: $HOME, or where the password database puts it when a
 // session runs without one. Never a shared folder such as /tmp.
@@ -69,6 +79,8 @@
     return {};
 }
 
+// Reads up to `most` bytes from the start of the file. The descriptor's
+// offset is neither used nor moved, so that a journal can be looked at twice.
 bool readPrefix(int fd, std::string& bytes, size_t most)
 {
     bytes.resize(most);
@@ -85,6 +97,21 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// Whether the path still leads to the file that was opened from it. Another
+// program may have recovered the journal and removed it since, or another
+// file may stand in its place: the open one is then no left journal.
+bool stillAt(const QByteArray& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// When a journal was last written to.
+QDateTime keptAt(const struct stat& st)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
 // Whether a file name is one this program gives its journals:
@@ -108,6 +135,16 @@
     return digitsAfter(serial, stem.size()) && digitsAfter(process, serial) && process > 0;
 }
 
+// Whether a search has business with a journal as it was seen: it is of the
+// document named (of any, when no name is given), or it is one of ours cut
+// before its header was whole, which every search clears away.
+bool concerns(const Sight& sight, bool ourName, const std::optional<std::string>& name)
+{
+    if (!sight.header)
+        return ourName && sight.cut;
+    return !name || sight.header->name == *name;
+}
+
 // Whether the bytes of a journal stop before its header is whole, or hold
 // it damaged: empty (killed as it was made), a part of the opening tag, or
 // the tag with no readable header after it. A file of another format
@@ -120,36 +157,50 @@
     return bytes.substr(0, tag.size()) == tag && !ReadHeader(bytes);
 }
 
+// Looks at the open file anew: its state and the header it begins with.
+// False when it is not the user's own regular file or cannot be read: only
+// such files have their header read (a planted pipe must not hang the start
+// either).
+bool look(Sight& sight)
+{
+    const int fd = sight.fd->get();
+    if (fd < 0 || ::fstat(fd, &sight.st) != 0 || !S_ISREG(sight.st.st_mode) || sight.st.st_uid != ::geteuid())
+        return false;
+    std::string start;
+    if (!readPrefix(fd, start, kHeaderRead))
+        return false;
+    sight.header = ReadHeader(start);
+    // Only a file read to its end is judged cut.
+    sight.cut = !sight.header && start.size() < kHeaderRead && cutBeforeItsHeader(start);
+    return true;
+}
+
 // A journal whose lock can be taken was left by a program that has gone;
-// the lock is kept while the journal is looked at. Only the user's own
-// regular files are opened for reading their header (a planted pipe must
-// not hang the start either). One of ours cut before its header was whole
-// is removed.
+// the lock is kept with the journal returned. The lock is asked for only
+// when a first look shows that the journal concerns this search: taken on
+// another document's journal, even for a moment, it would hide that journal
+// from a program searching for it just then. One of ours cut before its
+// header was whole is removed.
 std::optional<LeftJournal> claim(const QByteArray& path, bool ourName, const std::optional<std::string>& name)
 {
-    auto fd = std::make_unique<detail::FileDescriptor>(
+    Sight sight;
+    sight.fd = std::make_unique<detail::FileDescriptor>(
         ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (!look(sight) || !concerns(sight, ourName, name))
         return std::nullopt;
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(sight.fd->get(), LOCK_EX | LOCK_NB) != 0)
         return std::nullopt;
-    std::string start;
-    if (!readPrefix(fd->get(), start, kHeaderRead))
+    // Until the lock was ours, its program may have written more, or another
+    // one may have recovered and removed it: only what is seen now counts.
+    if (!look(sight) || !stillAt(path, sight.st) || !concerns(sight, ourName, name))
         return std::nullopt;
-    const std::optional<Header> header = ReadHeader(start);
-    if (!header) {
+    if (!sight.header) {
         // Ours, its program gone (the lock is ours now), and cut or damaged
         // before its header was whole: nothing in it can ever be offered.
-        // Only a file read to its end is judged so.
-        if (ourName && start.size() < kHeaderRead && cutBeforeItsHeader(start))
-            ::unlink(path.constData());
+        ::unlink(path.constData());
         return std::nullopt;
     }
-    if (name && header->name != *name)
-        return std::nullopt;
-    const QDateTime kept = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-    return LeftJournal(std::move(fd), path, *header, kept);
+    return LeftJournal(std::move(sight.fd), path, std::move(*sight.header), keptAt(sight.st));
 }
 
 } // namespace
@@ -221,6 +272,8 @@
 
 void LeftJournal::Remove()
 {
+    // The name goes before the lock does: a search that opened the file
+    // earlier and gets the lock next then finds it gone from its path.
     ::unlink(m_path.constData());
     m_fd.reset();
 }
@@ -231,6 +284,23 @@
 }
 
 namespace {
+
+// The names in the folder that end as a journal's does. The folder is read
+// to its end before any journal is opened, as a search may remove some.
+std::vector<QByteArray> journalFiles(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        QByteArray file(entry->d_name);
+        if (file.endsWith(".journal"))
+            names.push_back(std::move(file));
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // The left journals of one document, or of all when no name is given.
 std::vector<LeftJournal> findLeft(const std::optional<std::string>& name)
@@ -239,17 +309,10 @@
     const QByteArray folder = Folder();
     if (folder.isEmpty() || !unsafeFolder(folder).isEmpty())
         return found;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray file(entry->d_name);
-        if (!file.endsWith(".journal"))
-            continue;
+    for (const QByteArray& file : journalFiles(folder)) {
         if (std::optional<LeftJournal> left = claim(folder + '/' + file, journalName(file), name))
             found.push_back(std::move(*left));
     }
-    ::closedir(dir);
     std::stable_sort(found.begin(), found.end(), [](const LeftJournal& a, const LeftJournal& b) {
         return a.lastKept() > b.lastKept() || (a.lastKept() == b.lastKept() && a.path() > b.path());
     });
